The tests of ReportSize check only the form that takes a loaded tournament. The form for players who are not built, which takes a player count and the characters by which names run past their column, has no check, though a report can be refused on its figure. Please cover it for a tournament with many rounds, with names that fit and with names that run on: the figure must not be below the report those players would make, and only a little above it. A test should also fail with the reason when no report is made.

ReportSize has two forms. The existing test loads a file, has FillToernooiGrid make the report, adds up the bytes in ReportLines with two for each line end, and compares that sum with ReportSize(run.Toernooi). The other form takes a player count and the number of characters by which the names together run past the name column, and it serves a tournament whose players were not built. No check in this test reaches it.

That form matters because there is no report to compare its figure with when it is used. If it came out too low, a tournament over the limit could be refused with the wrong reason or a misleading size. The header promises the same count for both forms, so the same two bounds should hold: never below the report, and at most 200 bytes above it.

To check the figure I need two tournaments with the same rounds, one with the players and one without. The existing cases already hold the means. A record such as "900;2" names a round but no players, and the test uses 299 of them for rounds 2 to 300. With a record for round 1 as well, the file has the same 300 rounds as a file with one game in round 1 followed by those 299 records. I can then ask the tournament without players for the figure with two players, and measure it against the report that the other tournament makes.

The names need the second number, and I don't want to write the width of the name column into the test. I can measure it instead. I make one report with the names "Ab, Cd" and "Ef, Gh", which surely fit, and one with names of 200 and 90 characters, with everything else equal. The difference in bytes between the two reports is what the long names run on by, so that difference is the argument to pass. An assertion that the second report is the larger one comes first, because the subtraction is unsigned and a zero difference would test nothing.

In values: call the short report K bytes and the long one L bytes. The tournament without players must give between K and K + 200 for two players and 0 characters, and between L and L + 200 for two players and L - K characters. The present lines never ask for either figure, so an error in that form goes unnoticed. A form that ignored its last argument would pass the first pair of bounds and fail the second as soon as L - K exceeds 200. A form that ignored the player count would fall short by whole player lines, each as wide as 300 rounds.

I considered calling the second form on the tournament that has its players, with its own count. That is shorter, but it could not reveal a figure that quietly depends on the built players, which is exactly what is absent when this form is needed. So the test asserts that the rounds-only tournament has 0 players and as many rounds as the other one. If the reader ever stopped keeping rounds from such records, the failure would then point at the setup and not at the figure.

Three more reports have to be made and measured, so the load, the fill and the adding up move from the loop into MakeReport, which returns the byte count. RejectedRondes takes the first and last round, since one file needs rounds 2 to 300 and the other 1 to 300. For the existing cases RejectedRondes(2, 300) yields the same text as the present loop, starting "900;2\r\n900;3\r\n", and their bounds and slack stay as they are.

The shared helper also closes a small hole. FillToernooiGrid returns an empty text when it makes a report and a reason when it does not, and the present loop discards that result. With no report, made is 0, so EXPECT_GE(counted, made) holds for any figure, and only the upper bound can fail, without saying why. Expecting an empty text shows the refusal itself.

The table that FillToernooiGrid fills now ends with the helper, before ReportSize is called. That should be harmless, because ReportSize receives only the tournament and the byte count comes from ReportLines, which the tournament holds itself. The new function signature uses std::uintmax_t, so I include cstdint directly. Nothing outside the test needs to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -34,12 +35,29 @@
   return csv + "999;" + std::string(std::size_t{8} << 20, 'x') + "\r\n";
 }
 
+// Game records that name the rounds from first to last but no players.
+std::string RejectedRondes(int first, int last) {
+  std::string csv;
+  for (int r = first; r <= last; ++r) csv += "900;" + std::to_string(r) + "\r\n";
+  return csv;
+}
+
+// Loads the file and makes its report; gives the report's bytes, line ends included.
+std::uintmax_t MakeReport(TLoadRun& run, const std::string& csv) {
+  run.Toernooi.FillInputGrid = false;
+  run.Toernooi.LoadBytes("t.csv", csv, run.InputGrid, false);
+  TCellTable grid(5, 5, 1, 1);
+  EXPECT_EQ(FillToernooiGrid(run.Toernooi, grid), "");
+  std::uintmax_t made = 0;
+  for (const std::string& line : run.Toernooi.ReportLines) made += line.size() + 2;
+  return made;
+}
+
 // The figure is never below the report made, and only a little above it: every line counts,
 // with and without players, with rejected rounds, with names that run on and with opponents of
 // more digits than a round's field is wide.
 TEST(ReportSize, CountsEveryLineOfTheReport) {
-  std::string rejectedRondes;
-  for (int r = 2; r <= 300; ++r) rejectedRondes += "900;" + std::to_string(r) + "\r\n";
+  const std::string rejectedRondes = RejectedRondes(2, 300);
   const std::string game = "900;1;14-11-2009;1;1;1;Ab, Cd;Ab, Cd;;\r\n";
   const std::string longNames =
       "900;1;14-11-2009;1;2;1;" + std::string(200, 'W') + ";" + std::string(90, 'Z') + ";;\r\n";
@@ -59,16 +77,38 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TLoadRun run;
-    run.Toernooi.FillInputGrid = false;
-    run.Toernooi.LoadBytes("t.csv", c.Csv, run.InputGrid, false);
-    TCellTable grid(5, 5, 1, 1);
-    FillToernooiGrid(run.Toernooi, grid);
-    std::uintmax_t made = 0;
-    for (const std::string& line : run.Toernooi.ReportLines) made += line.size() + 2;
+    const std::uintmax_t made = MakeReport(run, c.Csv);
     const std::uintmax_t counted = ReportSize(run.Toernooi);
     EXPECT_GE(counted, made);
     EXPECT_LE(counted, made + c.Slack);
   }
 }
 
+// A tournament with the same rounds but no players gives the figure of the report that the
+// players would make, from their number and what their names run past the name column.
+TEST(ReportSize, CountsPlayersNotBuilt) {
+  const std::string game = "900;1;14-11-2009;1;2;1;";
+  const std::string rejectedRondes = RejectedRondes(2, 300);
+  TLoadRun kort;
+  const std::uintmax_t kortMade = MakeReport(kort, game + "Ab, Cd;Ef, Gh;;\r\n" + rejectedRondes);
+  TLoadRun lang;
+  const std::uintmax_t langMade =
+      MakeReport(lang, game + std::string(200, 'W') + ";" + std::string(90, 'Z') + ";;\r\n" +
+                           rejectedRondes);
+  ASSERT_GT(langMade, kortMade);
+
+  TLoadRun leeg;
+  MakeReport(leeg, RejectedRondes(1, 300));
+  ASSERT_EQ(leeg.Toernooi.GetSpelerCount(), 0);
+  ASSERT_EQ(leeg.Toernooi.Rondes.size(), kort.Toernooi.Rondes.size());
+
+  const std::uintmax_t kortCounted = ReportSize(leeg.Toernooi, 2, 0);
+  EXPECT_GE(kortCounted, kortMade);
+  EXPECT_LE(kortCounted, kortMade + 200);
+  // The short names fit their column, so the long ones run on by what they add to the report.
+  const std::uintmax_t langCounted = ReportSize(leeg.Toernooi, 2, langMade - kortMade);
+  EXPECT_GE(langCounted, langMade);
+  EXPECT_LE(langCounted, langMade + 200);
+}
+
 } // namespace
